The lock/unlock benchmarks each carry their own copy of the same measuring loop, and the bare POSIX case wraps its copy in mutex setup and teardown. The numbers are only comparable while all the copies stay identical, and nothing ensures that. The bookkeeping that keeps a case's best time also looks the name up twice to do one thing. Please remove this repetition so that the lock/unlock cases are measured by the same code. Case names, arguments, what each case locks and the recorded best times must stay as they are.

Four cases measure an uncontended lock followed by an unlock: `BM_VfwMutexLockUnlock`, `BM_PthreadRecursiveLockUnlock`, `BM_StdRecursiveMutexLockUnlock` and `BM_VfwMaxWaitMutexLockUnlock`. Three of them have the same body apart from the declaration of `m`. The fourth does the same work through `pthread_mutex_lock` and `pthread_mutex_unlock`, surrounded by attribute setup and a final `pthread_mutex_destroy`.

The repetition matters more here than in ordinary code, because the times are meant to be compared with each other. If someone adds a `DoNotOptimize` or a second acquisition to one loop and forgets the others, the benchmark still builds and still prints numbers, but the comparison no longer means what it says. A single loop removes that risk, because a change to it reaches the framework mutexes and their peers together.

So I want a function template, `lockUnlockLoop`, that takes the mutex type as its explicit argument and contains the loop. The obvious signature would take a mutex by reference and leave the declaration in each case. I decide against that. `lock()` and `unlock()` are virtual in `vfw::Mutex`, and today they are called on a local variable whose exact type is known, so the calls need no virtual dispatch. Through a `vfw::Mutex&`, they would be dispatched virtually unless the compiler inlines the helper and works out the type again.

That would put an extra cost on the framework side only, since `std::recursive_mutex` has no virtual functions. A refactor that quietly shifts the measured quantity would be worse than the duplication. The template therefore constructs the mutex itself, as a local of type `MutexType`, and the calls resolve exactly as they do in the present bodies. I put this reason in the comment above the template, because the by-reference version looks like a harmless tidy-up to the next reader.

Constructing inside the template means that constructor arguments have to get there. Only `vfw::MaxWaitMutex` needs one, its `int32_t` bound, so a parameter pack `Args... args` passed on as `MutexType m(args...)` is enough. With an empty pack, that declaration value-initialises the object and is not parsed as a function declaration, so the cases without arguments work. The constructor of `MaxWaitMutex` is explicit, which is fine with direct initialisation.

Take the `->Arg(8)` registration as an example. At present `state.range(0)` is 8, the cast gives an `int32_t` of 8, and the body builds `m` with a bound of 8 and loops. With the template, the same cast is evaluated in `BM_VfwMaxWaitMutexLockUnlock`, `Args` is deduced as `int32_t`, and `m` is built with the bound 8 before the loop starts. `->Arg(0)` likewise still gives a bound of 0, which for this class means no bound.

The POSIX case does not fit the template directly, because `pthread_mutex_t` has no member functions. I could leave it with its own loop, but it is one of the peers, so leaving it out would keep the copy that matters. I add a small class, `PthreadRecursiveMutex`, whose constructor does the attribute setup in the present order and whose destructor destroys the mutex. Its `lock()` and `unlock()` each make one POSIX call and, like the present loop, ignore the return value.

The wrapper costs some lines, roughly what the shared loop saves, so the gain is not a shorter file. The gain is that the setup is separated from what is timed and that the timed part exists once. The members are defined inside the class and are trivial to inline, so an optimised build should make the same calls in the loop as now. An unoptimised build adds a function call around each POSIX call, but numbers from such a build are hardly useful for this comparison anyway.

The class is not copyable, since copying an initialised `pthread_mutex_t` is not valid. Setup and teardown stay outside the timed region: the constructor runs before the range-for over `state` begins, and the destructor runs after it has ended. That matches where `pthread_mutex_init` and `pthread_mutex_destroy` stand today.

The benchmark functions themselves stay, each reduced to one call. I could register template instantiations directly, but the `BENCHMARK` macro takes the case name from the function, so the names would change unless each one were set by hand. Anyone filtering by name would notice, and `ReportRuns` stores the times under these names, so later lookups probably depend on them too.

The other repetition is in `ReportRuns`. It calls `find` on `m_times`, tests for a missing entry or a smaller time in one condition, and then looks the name up again through `operator[]` to store the value. `emplace` handles both situations with one lookup: it inserts the time if the name is new, and otherwise leaves the entry alone. In both cases it returns an iterator to the entry, and `std::min` then keeps the smaller value. This needs `<algorithm>`.

Suppose that one case reports 12.0, 10.0 and 11.0 over three repetitions. The present code stores 12.0 because the name is missing, replaces it with 10.0, and ignores 11.0. With `emplace`, the first call inserts 12.0 and the minimum with itself is 12.0, the second gives 10.0, and the third leaves 10.0. Equal times leave the entry as it is either way. The extra work of `emplace` for an existing name happens while reporting, outside any timed loop.

There is no behaviour here that calls for a new unit test. The useful check is to build with optimisation and list the cases before and after: the four functions must give the same names, including the `/0` and `/8` variants. A run with several repetitions should then complete as before, and the generated code for the `vfw::Mutex` case is worth a look to confirm that its calls are still direct.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -14,45 +15,56 @@
 
 namespace {
 
-void BM_VfwMutexLockUnlock(benchmark::State& state) {
-    vfw::Mutex m;
+// The loop of every lock/unlock case, so that all of them are measured alike. The mutex is
+// built here from `args` rather than passed in by reference: as a local of its exact type
+// its virtual functions are called directly, without a dispatch that the peers do not have.
+template <typename MutexType, typename... Args>
+void lockUnlockLoop(benchmark::State& state, Args... args) {
+    MutexType m(args...);
     for (auto _ : state) {
         m.lock();
         m.unlock();
     }
 }
+
+void BM_VfwMutexLockUnlock(benchmark::State& state) {
+    lockUnlockLoop<vfw::Mutex>(state);
+}
 BENCHMARK(BM_VfwMutexLockUnlock);
 
+// A bare recursive POSIX mutex behind the two members that lockUnlockLoop() calls.
+class PthreadRecursiveMutex {
+  public:
+    PthreadRecursiveMutex() {
+        pthread_mutexattr_t attributes;
+        pthread_mutexattr_init(&attributes);
+        pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+        pthread_mutex_init(&m_mutex, &attributes);
+        pthread_mutexattr_destroy(&attributes);
+    }
+    ~PthreadRecursiveMutex() { pthread_mutex_destroy(&m_mutex); }
+    PthreadRecursiveMutex(const PthreadRecursiveMutex&) = delete;
+    PthreadRecursiveMutex& operator=(const PthreadRecursiveMutex&) = delete;
+
+    void lock() { pthread_mutex_lock(&m_mutex); }
+    void unlock() { pthread_mutex_unlock(&m_mutex); }
+
+  private:
+    pthread_mutex_t m_mutex;
+};
+
 void BM_PthreadRecursiveLockUnlock(benchmark::State& state) {
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_t m;
-    pthread_mutex_init(&m, &attributes);
-    pthread_mutexattr_destroy(&attributes);
-    for (auto _ : state) {
-        pthread_mutex_lock(&m);
-        pthread_mutex_unlock(&m);
-    }
-    pthread_mutex_destroy(&m);
+    lockUnlockLoop<PthreadRecursiveMutex>(state);
 }
 BENCHMARK(BM_PthreadRecursiveLockUnlock);
 
 void BM_StdRecursiveMutexLockUnlock(benchmark::State& state) {
-    std::recursive_mutex m;
-    for (auto _ : state) {
-        m.lock();
-        m.unlock();
-    }
+    lockUnlockLoop<std::recursive_mutex>(state);
 }
 BENCHMARK(BM_StdRecursiveMutexLockUnlock);
 
 void BM_VfwMaxWaitMutexLockUnlock(benchmark::State& state) {
-    vfw::MaxWaitMutex m(static_cast<int32_t>(state.range(0)));
-    for (auto _ : state) {
-        m.lock();
-        m.unlock();
-    }
+    lockUnlockLoop<vfw::MaxWaitMutex>(state, static_cast<int32_t>(state.range(0)));
 }
 BENCHMARK(BM_VfwMaxWaitMutexLockUnlock)->Arg(0)->Arg(8);
 
@@ -92,10 +104,8 @@
             }
             const std::string name = run.run_name.str();
             const double time = run.GetAdjustedCPUTime();
-            auto known = m_times.find(name);
-            if (known == m_times.end() || time < known->second) {
-                m_times[name] = time;
-            }
+            auto best = m_times.emplace(name, time).first;
+            best->second = std::min(best->second, time);
         }
         ConsoleReporter::ReportRuns(reports);
     }
